When the file name offered by a preset or bank operation holds something the Windows dialog does not accept, such as the slash in "Lead 1/2", the open or save dialog never appears. The chooser just reports a cancel, so the file button seems dead.

Please make the dialog open in that situation, offering the closest usable name with an underscore in place of each unacceptable character, or an empty name box if even that is refused. Names that the dialog accepts today must be offered exactly as they are now, and a real cancel must stay a single cancel.

`Win32FileChooser::choose` copies `request.fileName` into `file` with `strncpy` and calls `GetSaveFileNameA` or `GetOpenFileNameA` once. Any FALSE from that call makes `choose` return false. The interface says false means the user cancelled, so the caller has no way to tell that anything else happened.

FALSE has a second meaning, though. The common dialogs validate the initial name before they show anything, and if they consider it invalid they return at once, with `CommDlgExtendedError` giving `FNERR_INVALIDFILENAME`. The present code never asks for that code. Offered names probably come from preset or bank titles, where a slash or a colon is ordinary text, so this case is easy to reach. The user clicks a button and sees neither a dialog nor a message.

Take a save request with the name "Lead 1/2". Today the buffer holds those eight characters, the dialog refuses the slash, `confirmed` is FALSE and `choose` returns false without having shown a window. With the new lines the first call is refused in the same way, the refusal is recognised, and a second call offers "Lead 1_2". The dialog opens, and the path the user confirms is returned through `path` as before.

I could clean the name before the first call, which would need only one call. I decide against it because it would alter names that work now. A caller that passes a name with a directory in front, with its drive colon and backslashes, may well get a usable dialog today, and cleaning up front would flatten that into one odd name. Letting the dialog judge first means that an accepted name reaches it with the same bytes as now, cut at the same length, and I don't have to reproduce its validation rules.

The replacement itself lives in `cleanedFileName`. It puts an underscore in place of the nine printable characters Windows reserves in file names, and of control characters below 0x20. The result keeps its length, so a long name is cut at the same place as before. Backslash and colon are replaced too, because by then the text as given has already been refused, and the interface describes the field as a default name rather than a path.

These are the ANSI versions of the dialogs, so double-byte code pages matter. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash. A plain byte loop would turn the pair 0x83 0x5C into 0x83 0x5F, which is a different character. I therefore check `IsDBCSLeadByte` and step over the byte that follows a lead byte. If the name ends in a lone lead byte, the index merely passes the end and the loop stops.

Replacing characters may not satisfy the dialog in every case, since it can have other grounds for calling a name invalid. So there is a last attempt with an empty name, which lets the user type one. If that is refused as well, `choose` returns false as it does now. The attempts are bounded at three, and each later one happens only after a refusal of the name.

The cancel path is where a careless retry would hurt. When the user cancels, `CommDlgExtendedError` returns 0, so `nameWasRefused` is false and no second dialog appears. For example, a request with "Bass" that the user cancels shows one dialog and returns false, both today and afterwards. The error code is only meaningful after a failed call, so I test `!confirmed` before asking for it. Other failures, such as a chosen path that does not fit the buffer, have different codes and keep their present result.

Since the buffer has to be filled afresh for each attempt, filling and showing belong together in one helper, `showDialog`. It uses `lpstrFile` and `nMaxFile` from the record, so the size has one source. `strncpy` pads the rest with zeros up to its count, and I set the last byte explicitly, so nothing of a longer earlier name can remain. A null `fileName` becomes an empty string, which leaves the buffer empty as the zero initialisation does today. The error constant is declared in `cderr.h`, which the lean `windows.h` leaves out, so I include that header directly.

The check that matters needs a real dialog, because the refusal comes from the system. It should cover a save and an open request with "Lead 1/2", expecting a dialog that offers "Lead 1_2". It should also cover a plain name offered unchanged, and a cancel that brings up no second dialog. On a system with a double-byte code page, a name that combines a slash with a character ending in 0x5C should lose only the slash.

@@ -3,6 +3,7 @@
 #include "PlatformBackend.h"
 #include "Win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -20,10 +21,31 @@
 static_assert(kChooserOverwritePrompt == OFN_OVERWRITEPROMPT && kChooserHideReadOnly == OFN_HIDEREADONLY &&
               kChooserPathMustExist == OFN_PATHMUSTEXIST && kChooserFileMustExist == OFN_FILEMUSTEXIST);
 
+// The printable characters that Windows reserves in file names, and what
+// stands in for them in an offered name.
+constexpr char kReservedCharacters[] = "<>:\"/\\|?*";
+constexpr char kReplacementCharacter = '_';
+
 HWND ownerWindow(void* handle)
 {
     const auto window = static_cast<HWND>(handle);
     return window && IsWindow(window) ? window : nullptr;
+}
+
+// The name with its reserved and control characters replaced. A double-byte
+// character is kept whole: its second byte may equal a reserved character.
+std::string cleanedFileName(const char* name)
+{
+    std::string cleaned = name;
+    for (std::size_t i = 0; i < cleaned.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(cleaned[i]);
+        if (IsDBCSLeadByte(byte))
+            ++i;
+        else if (byte < 0x20 || std::strchr(kReservedCharacters, cleaned[i]))
+            cleaned[i] = kReplacementCharacter;
+    }
+    return cleaned;
 }
 
 // "description\0pattern\0" per filter, and a final "\0".
@@ -45,14 +67,29 @@
 {
     return text && *text ? text : nullptr;
 }
+
+// Shows the dialog offering the name, cut to what its file buffer holds.
+// True when the user confirmed.
+bool showDialog(OPENFILENAMEA& dialog, bool save, const char* name)
+{
+    std::strncpy(dialog.lpstrFile, name, dialog.nMaxFile - 1);
+    dialog.lpstrFile[dialog.nMaxFile - 1] = '\0';
+    return (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) != FALSE;
+}
+
+// After showDialog returned false: whether the dialog did not open because it
+// found the offered name invalid. A cancel leaves no error.
+bool nameWasRefused()
+{
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
 } // namespace
 
 bool Win32FileChooser::choose(const FileChooserRequest& request, std::string& path)
 {
     const std::string filters = filterList(request);
     char file[MAX_PATH] = {};
-    if (request.fileName)
-        std::strncpy(file, request.fileName, sizeof file - 1);
+    const char* offeredName = request.fileName ? request.fileName : "";
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = kOpenFileNameSize;
@@ -68,7 +105,12 @@
     // stays where the host put it.
     dialog.Flags = request.options | OFN_NOCHANGEDIR;
 
-    const BOOL confirmed = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    // A refused name must not look like a cancel: offer it cleaned, then none.
+    bool confirmed = showDialog(dialog, request.save, offeredName);
+    if (!confirmed && nameWasRefused())
+        confirmed = showDialog(dialog, request.save, cleanedFileName(offeredName).c_str());
+    if (!confirmed && nameWasRefused())
+        confirmed = showDialog(dialog, request.save, "");
     if (!confirmed || !file[0])
         return false;
     path = file;
